JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly writes, cannot be opened today, although the files are valid. They should decode to ordinary opaque BGRA pixels with sensible colours, whichever way round their ink values are stored. RGB, YCbCr and greyscale pictures must decode as before.

The present code sets `out_color_space` to `JCS_EXT_BGRA` for any file whose header reads correctly. libjpeg-turbo converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from four-component ink data. A CMYK or YCCK file therefore ends in a library error when decompression starts, and the user gets no picture from a valid file.

The library does offer `JCS_CMYK` as output for both kinds, because it can turn YCCK into CMYK itself. I ask for that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRA` otherwise. CMYK output also takes four bytes per pixel, so each row still fits its place in `picture->pixels` and can be converted there right after `jpeg_read_scanlines` returns it. A separate row buffer would need memory that survives the library's jump-based error exit, for no gain. Proper colour management with an ICC profile would be more exact, but it needs another library; multiplying each colour by black gives a reasonable picture.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg reports the marker in `saw_Adobe_marker`, so I flip the samples only when it is absent. A pixel with full cyan and no other ink is then 0, 255, 255, 255 in a file with the marker, and 255, 0, 0, 0 in one without it. Today both files fail; with the conversion both pixels become blue 255, green 255, red 0 and alpha 255.

Scaling needs no special care, since the conversion works on `output_width` after the library has scaled the row. A test should pin down that cyan pixel in both polarities, a YCCK file, and a pixel with full black ink, which must come out as 0, 0, 0 with alpha 255. It should also check that a YCbCr file gives the same pixels as before.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+// Turns a row of CMYK samples into BGRA in place, without colour management. `inverted`
+// says that 255 stands for no ink, as in files with an Adobe marker, and not for full ink.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned light = row[3] ^ flip;
+        row[0] = static_cast<JSAMPLE>(blue * light / 255);
+        row[1] = static_cast<JSAMPLE>(green * light / 255);
+        row[2] = static_cast<JSAMPLE>(red * light / 255);
+        row[3] = 255;
+    }
+}
+
 // No C++ object with a destructor lives in this frame: the decoder's error exit jumps
 // back into it.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size, uint32_t maxSide,
@@ -81,7 +97,9 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;
+    // The library cannot turn ink colours into BGRA; it gives CMYK for both kinds.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (ChooseScale(info, maxSide) == 0) {
         jpeg_destroy_decompress(info);
         return false;
@@ -94,6 +112,7 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&picture->pixels[static_cast<size_t>(info->output_scanline) *
                                                                     picture->width]);
         if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+        if (cmyk) ConvertCmykRow(row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     const bool complete = info->output_scanline == info->output_height && !errors->truncated;
     if (complete) jpeg_finish_decompress(info);
